When a page or server proposes no usable file name, an account view's download is saved as plain "download", without an extension, even if the download address ends in a perfectly good name or states a common media type. The seller then has a file the system cannot open by type. Such downloads should take their name from an http or https address, or their extension from a data address, and stay "download" when neither helps. Repeated compressed tar archives also need their number before the whole extension: the second "foto.tar.gz" should be "foto (1).tar.gz", not "foto.tar (1).gz".

The `baixar` callback in `politica_da_conta` receives a `PedidoDeDownload`, which carries both `endereco` and `nome_sugerido`, but it passes only `pedido.nome_sugerido` to `reservar_download`. When that proposal is empty, or is something like "..", the cleaning leaves nothing and `nome_de_arquivo_seguro` answers "download". The address is never consulted, although it is in the same request and often says what the file is.

Take an empty proposal with an https address whose path ends in `relatorio%20final.pdf`. Under the present lines the cleaned name is empty, so the reserved file is "download", with no extension. Under the new lines the last path component is taken, `%20` becomes a space, and the file is "relatorio final.pdf". With an empty proposal and a data address that starts with `data:image/png;base64,`, the present result is again "download", and the new result is "download.png".

The second weakness is in `reservar_download`. It splits the name at the last dot, and its own comment admits that a second "foto.tar.gz" is tried as "foto.tar (1).gz". With the new split the base is "foto" and the extension is ".tar.gz", so the second attempt is "foto (1).tar.gz". Both problems concern the same thing, namely whether the name on disk still says what the file is, so I treat them together.

To fall back to the address I have to know that the proposal left nothing. `nome_de_arquivo_seguro` hides this, because its "download" for an empty result looks the same as a real proposal of "download". Comparing the result with that word would override a name that somebody did propose. I therefore move the cleaning into an internal `nome_limpo`, which returns an empty string in that case, and keep `nome_de_arquivo_seguro` as a thin function that supplies the default.

This keeps the public function's contract. The cleaning steps are the same and the empty case still gives "download", so callers of `nome_de_arquivo_seguro` get what they get today. One comment inside the cleaning says that a name made only of dots and spaces ends up as "download". That is no longer true at that point, because the name is simply empty there, so the comment has to change too.

The choice of source belongs in `nome_do_pedido`, next to `politica_da_conta`, and not in `reservar_download`. The latter takes a folder and a proposed name, and it is declared for use elsewhere, so giving it an address would change its signature. As it stands, it can receive whichever text was chosen and clean it as before. The order is fixed: a proposal that survives cleaning always wins, and the address is read only when none does.

For http and https I cut the address at the first `?` or `#`, skip the host, and take what follows the last slash. An address without a path, or with a path that ends in a slash, gives an empty text, and `reservar_download` turns that into "download". A blob address usually ends in an identifier and not in a name, so I leave blob and every other scheme except data out; they also keep the plain "download".

Percent-decoding has to happen before cleaning, not after it. A component such as `pasta%2Fnota.pdf` decodes to "pasta/nota.pdf", and the cleaning then keeps only "nota.pdf", as it would for a proposed name with a slash. Decoded control characters are dropped by the same loop. Decoding after cleaning would bring back exactly the characters that the cleaning takes out. A `%` that is not followed by two hexadecimal digits is kept as it is, and the cleaning has no objection to it.

Decoded bytes need not be UTF-8, since an older server may encode `foto%E9.jpg` in Latin-1. `reservar_download` builds the path from a `std::u8string`, and I expect an invalid sequence to fail in that conversion on Windows. So `nome_do_caminho` tries the decoded text first and checks it with `ambiente::utf8_valido`. If that fails, it uses the component as written, which here gives "foto%E9.jpg". That is ugly, but it keeps the extension, which matters more than the accent.

A data address has no path to read, only a media type before the first `;` or `,`. I compare that type in lower case with a short table of images, audio, video and documents that a conversation commonly carries. Asking the operating system for its type registry would cover more, but it would need a new platform function for very little gain. A type outside the table, or an absent one, leaves the name at "download", because a guessed extension is worse than none.

For the numbering I considered treating everything after the first dot as the extension. This would fix the tar archive but spoil ordinary names: "relatorio v1.2.pdf" would become "relatorio v1 (1).2.pdf". A short list of compound endings, `.tar.gz`, `.tar.bz2`, `.tar.xz` and `.tar.zst`, is more predictable, and any other name is still split at its last dot. The comparison ignores ASCII case, while the pieces are cut from the original text, so "FOTO.TAR.GZ" gives "FOTO (1).TAR.GZ".

The split changes only where the number goes. The first attempt still uses the plain name, and the suffix adds the same seven bytes at most, so the arithmetic about 247 bytes in the loop's comment holds. The size comparison in `dividir_nome` is strict, so the base cannot be empty when a compound ending matches. A name without a dot comes back whole with an empty extension, which is what a repeated "LEIAME" relies on.

Nothing outside needs to follow. The new helpers are all internal, the policy object keeps its shape, and the error texts of `reservar_download` stay. In `AcoesDaConta` the account view's caller supplies only its folder, its end-of-download action and its notification action, so it gets better names without any work of its own. The comment at the head should mention the new source of names, because it currently describes a download only as reserving a file under a cleaned name.

Tests can go through the `baixar` callback with a temporary folder. They should pin down that a usable proposal beats the address, that an empty one takes the decoded last component, that a query does not leak into the name, and that an invalid encoding keeps the written component. They should also cover a known and an unknown media type, a blob address, and an address without a path. For `reservar_download`, a second "foto.tar.gz" should be "foto (1).tar.gz", while the existing "nota.pdf" and "LEIAME" cases stay as they are.

@@ -2,14 +2,19 @@
  * Decides where webviews may navigate, which permissions and downloads they get, and which page
  * messages are accepted. The navigation and permission rules are plain functions of the request
  * and an expected origin; politica_da_conta and politica_do_app pack them into the callback object
- * handed to the platform. A download first reserves an empty file under a cleaned name, and
+ * handed to the platform. A download goes by the name proposed for it, or by what its address
+ * tells when that name is unusable; it first reserves an empty file under the cleaned name, and
  * download_terminado later reports it or clears it away. FiltroDeMensagens is the part that keeps
  * state between calls, to limit its logging.
  */
 #include "webview/politica.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "comum/log.h"
 #include "plataforma/arquivo_atomico.h"
@@ -24,6 +29,63 @@
 using plataforma::TipoDePermissao;
 
 namespace {
+// The name of a download about which nothing better is known.
+constexpr std::string_view kNomePadrao = "download";
+
+// The extensions for the media types that a data: address commonly states. A type that is not
+// here gets no extension, since a wrong one is worse than none.
+constexpr std::pair<std::string_view, std::string_view> kExtensoesPorTipo[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"audio/ogg", ".ogg"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"text/plain", ".txt"},
+    {"text/csv", ".csv"},
+    {"text/vcard", ".vcf"},
+};
+
+// ASCII letters only: enough for media types and extensions, and it keeps the length in bytes.
+std::string em_minusculas(std::string_view texto) {
+    std::string saida(texto);
+    for (char& c : saida)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return saida;
+}
+
+// -1 for a character that is not a hexadecimal digit.
+int valor_hexadecimal(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "nota%20fiscal" becomes "nota fiscal"; a "%" without two hexadecimal digits after it stays.
+std::string decodificar_porcentagem(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '%' && i + 2 < texto.size()) {
+            const int alto = valor_hexadecimal(texto[i + 1]);
+            const int baixo = valor_hexadecimal(texto[i + 2]);
+            if (alto >= 0 && baixo >= 0) {
+                saida += static_cast<char>(alto * 16 + baixo);
+                i += 2;
+                continue;
+            }
+        }
+        saida += texto[i];
+    }
+    return saida;
+}
+
 // A path as UTF-8 text: path::string() converts to the system's code page on Windows, and
 // throws for a name it cannot hold there.
 std::string texto_do_caminho(const std::filesystem::path& p) {
@@ -74,10 +136,12 @@
     return concedivel && origem_de(pedido.endereco) == origem_do_whatsapp;
 }
 
+namespace {
 // Works in order: cut to the last path component, drop or replace characters, trim both ends,
 // limit the length. For example, "x/ rel:1?.pdf. " becomes " rel_1_.pdf. " after replacement and
-// "rel_1_.pdf" after trimming.
-std::string nome_de_arquivo_seguro(std::string_view sugerido) {
+// "rel_1_.pdf" after trimming. The result is empty when nothing usable was proposed, so that a
+// caller can look for a name elsewhere.
+std::string nome_limpo(std::string_view sugerido) {
     if (const auto barra = sugerido.find_last_of("/\\"); barra != std::string_view::npos)
         sugerido.remove_prefix(barra + 1);
     std::string nome;
@@ -87,7 +151,7 @@
         nome += kRecusados.find(static_cast<char>(c)) == std::string_view::npos ? static_cast<char>(c) : '_';
     }
     // A name made only of dots and spaces, such as "..", has no first character to keep and ends
-    // up as "download".
+    // up empty.
     const auto inicio = nome.find_first_not_of(". ");
     nome = inicio == std::string::npos ? std::string() : nome.substr(inicio);
     while (!nome.empty() && (nome.back() == '.' || nome.back() == ' ')) nome.pop_back();
@@ -101,8 +165,39 @@
         while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
         nome.resize(corte);
     }
-    return nome.empty() ? "download" : nome;
-}
+    return nome;
+}
+}  // namespace
+
+std::string nome_de_arquivo_seguro(std::string_view sugerido) {
+    const std::string nome = nome_limpo(sugerido);
+    return nome.empty() ? std::string(kNomePadrao) : nome;
+}
+
+namespace {
+struct PartesDoNome {
+    std::string base;
+    std::string extensao;  // with its dot; "" when the name has none
+};
+
+// Splits a clean name where the number of a repeated download goes. The last dot starts the
+// extension, except in a compressed tar archive, whose two endings belong together: "foto.tar.gz"
+// is "foto" and ".tar.gz", while "relatorio v1.2.pdf" is "relatorio v1.2" and ".pdf".
+PartesDoNome dividir_nome(const std::string& nome) {
+    constexpr std::string_view kCompostas[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+    const std::string minusculo = em_minusculas(nome);
+    for (const std::string_view composta : kCompostas) {
+        // Strictly longer, so the base is never empty.
+        if (minusculo.size() > composta.size() && minusculo.ends_with(composta)) {
+            const std::size_t corte = nome.size() - composta.size();
+            return {nome.substr(0, corte), nome.substr(corte)};
+        }
+    }
+    const auto ponto = nome.rfind('.');
+    if (ponto == std::string::npos || ponto == 0) return {nome, ""};
+    return {nome.substr(0, ponto), nome.substr(ponto)};
+}
+}  // namespace
 
 Resultado<std::filesystem::path> reservar_download(const std::filesystem::path& pasta,
                                                    std::string_view nome_sugerido) {
@@ -112,12 +207,9 @@
     // A folder that already exists is not an error for create_directories.
     if (falha) return erro("pasta de downloads indisponivel: " + falha.message());
     const std::string nome = nome_de_arquivo_seguro(nome_sugerido);
-    // Only the last dot starts the extension, so a second "foto.tar.gz" is tried as "foto.tar
-    // (1).gz".
-    const auto ponto = nome.rfind('.');
-    const bool tem_extensao = ponto != std::string::npos && ponto > 0;
-    const std::string base = tem_extensao ? nome.substr(0, ponto) : nome;
-    const std::string extensao = tem_extensao ? nome.substr(ponto) : "";
+    // The number goes before the whole extension: a second "foto.tar.gz" is tried as "foto
+    // (1).tar.gz".
+    const auto [base, extensao] = dividir_nome(nome);
     // The first try uses the plain name and the last one the suffix " (9999)"; seven more bytes on
     // a name of at most 240 make 247.
     for (int n = 0; n < 10000; ++n) {
@@ -156,6 +248,46 @@
                          });
 }
 
+namespace {
+// The last path component of an http or https address, without query and fragment; "" when the
+// address has no path or the path ends in "/". Not yet a safe file name: a decoded "%2F" is a
+// slash again, so the cleaning must come after this.
+std::string nome_do_caminho(std::string_view endereco) {
+    endereco = endereco.substr(0, endereco.find_first_of("?#"));
+    const auto separador = endereco.find("://");
+    if (separador == std::string_view::npos) return {};
+    // Without this test the host would pass for a file name.
+    if (endereco.find('/', separador + 3) == std::string_view::npos) return {};
+    const std::string_view componente = endereco.substr(endereco.rfind('/') + 1);
+    // File names are UTF-8 here. A component encoded otherwise, such as "foto%E9.jpg", is used as
+    // written, which at least keeps its extension.
+    for (const std::string& nome : {decodificar_porcentagem(componente), std::string(componente)})
+        if (ambiente::utf8_valido(nome)) return nome;
+    return {};
+}
+
+// The default name with the extension of the media type that a data: address states, which ends
+// at the first ";" or ","; "" for a type without a known extension.
+std::string nome_do_tipo(std::string_view endereco) {
+    endereco.remove_prefix(endereco.find(':') + 1);
+    const std::string tipo = em_minusculas(endereco.substr(0, endereco.find_first_of(";,")));
+    for (const auto& [conhecido, extensao] : kExtensoesPorTipo)
+        if (tipo == conhecido) return std::string(kNomePadrao) + std::string(extensao);
+    return {};
+}
+
+// What to call a download: the proposed name whenever something of it survives the cleaning, else
+// what the address tells. A blob: address ends in an identifier, not in a name, so it tells
+// nothing.
+std::string nome_do_pedido(const plataforma::PedidoDeDownload& pedido) {
+    if (!nome_limpo(pedido.nome_sugerido).empty()) return pedido.nome_sugerido;
+    const std::string esquema = esquema_de(pedido.endereco);
+    if (esquema == "http" || esquema == "https") return nome_do_caminho(pedido.endereco);
+    if (esquema == "data") return nome_do_tipo(pedido.endereco);
+    return {};
+}
+}  // namespace
+
 std::shared_ptr<const plataforma::PoliticaDaWebview> politica_da_conta(std::string origem_do_whatsapp,
                                                                         bool ferramentas_de_desenvolvedor,
                                                                         AcoesDaConta acoes) {
@@ -167,7 +299,9 @@
     // folder function the path is empty, and reservar_download turns that into an error.
     p->baixar = [pasta = acoes.pasta_de_downloads](const plataforma::PedidoDeDownload& pedido)
         -> std::optional<std::filesystem::path> {
-        auto reservado = reservar_download(pasta ? pasta() : std::filesystem::path(), pedido.nome_sugerido);
+        // The chosen name is still raw text; reservar_download cleans it and supplies the default
+        // when it is empty.
+        auto reservado = reservar_download(pasta ? pasta() : std::filesystem::path(), nome_do_pedido(pedido));
         if (!reservado) {
             registrar("[miru][casca] download recusado: " + reservado.erro());
             return std::nullopt;
